The session environment test gives each connection a TERM but never checks that the program on the pseudo-terminal receives it. A connection can also carry further NAME=VALUE pairs for the program, and this test gives it none. If either were lost on the way, the test would still pass.

Please have the existing cases also confirm the TERM the program sees. Also cover a connection with no pairs, one pair and two pairs, including a value with a space, and confirm that a variable of the user's own still arrives beside them. The present expectations should stay as strict as they are.

The table test assigns `c.term` to `context.term`, starts an `echo` through `host::makeConnection`, and compares the printed line with the row's expectation. The command prints only `LC_CTYPE`, `GROFF_NO_SGR` and `MANPAGER`. TERM is therefore an input to every case, but it is never observed on the program's side. A connection that chose the three printed variables correctly and then gave the program some other TERM would satisfy the test.

The second gap is in the same context object. `ConnectionContext` has an `environment` member, documented as further NAME=VALUE pairs for programs on a pseudo-terminal, next to `term`, which is documented as their TERM. The loop sets `term` and leaves `environment` empty. Both members promise something about what the program finds in its environment, which is this test's subject, so I want both checked from inside the program.

For TERM, I add `T=$TERM` to the text that the existing cases print, and put `"T=" + c.term` in front of the row's expectation. The value comes from the field the case already has, so the rows stay as they are and nobody has to keep two copies of a terminal name in step. Writing `T=zemu` into each `expect` string would also work, but it would repeat the neighbouring column. The comment on `expect` does need a small correction, because that string now describes what follows TERM and no longer the whole line.

Take the row for a UTF-8 user, whose term is `zemu` and whose expectation is `C=C G=1 M=%L`. With less installed, the present code looks for `[C=C G=1 M=less -+R]`. A program that had received `TERM=dumb` would print exactly that and pass. The new code looks for `[T=zemu C=C G=1 M=less -+R]`, while the same faulty program would print `[T=dumb C=C G=1 M=less -+R]` and fail. The space after the name matters too: `zemu-ansi` cannot pass for `zemu`, because the text between the bracket and `C=` has to match in full.

The pairs get a test of their own instead of another column in the table. They have nothing to do with character sets or pagers, and a new column would put an empty value in almost every row. A separate test also avoids the `C.UTF-8` check that opens the existing one, so the pairs are still tested on a system without that locale. Both tests need the same steps of starting the `echo`, quoting the text and reading up to the closing bracket, so I move those steps into one small helper, `echoed`. The remark that the variables are expanded on the program's side, and that an unset variable looks like an empty one, moves there with them.

The new test has three cases. With no pairs, the program should print `[U=kept A= B=]`. With `SESSION_TEST_A=1` alone, it should print `[U=kept A=1 B=]`. With `SESSION_TEST_B=two words` as well, it should print `[U=kept A=1 B=two words]`. The second pair shows that the list is passed on beyond its first entry, and its space shows that the value is not cut at a blank. The whole text is inside double quotes in the command, so the shell does not split the value either.

The names have to be neutral for these results to mean anything. I unset `SESSION_TEST_A` and `SESSION_TEST_B` in the test process with `ScopedEnv`, so a value the program prints for them can only have come from the context. `SESSION_TEST_USER` is set to `kept` the same way and never appears among the pairs, so it shows that the pairs add to the user's environment and do not replace it. I leave out a pair that names a variable the user already has: which of the two should win is not stated in the description of `environment`, and I do not want a test to decide it by accident.

Moving the connection into `echoed` means the line is closed when the helper returns, before the comparison. That is harmless, because the comparison uses only the returned string. The scoped variables are still set before the helper is called and outlive it, so the program starts with the environment each case describes. On a mismatch both tests print the received text, which shows directly which variable is wrong.

@@ -26,6 +26,14 @@
     return true;
 }
 
+// Runs an echo of text, in brackets, on a pseudo-terminal and returns what arrives. The variables
+// in text are expanded by the program's side, not here. An unset and an empty variable both print
+// nothing, so "M=" covers either. The closing bracket marks where reading may stop.
+std::string echoed(const std::string& text, const host::ConnectionContext& context) {
+    auto line = host::makeConnection("exec:echo \"[" + text + "]\"", context);
+    return readLineFor(*line, "]\n");
+}
+
 TEST(SessionEnvironment, CharacterSetAndManualPagesFitTheTerminal) {
     if (!localeExists("C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
     struct Case {
@@ -34,7 +42,7 @@
         // GROFF_NO_SGR is last.
         Env lang, lcAll, lcCtype, manpager, pager, groff;
         std::string term;
-        std::string expect;  // what the program sees
+        std::string expect;  // what the program sees, after the TERM it was given
     } cases[] = {
         {"a UTF-8 user", "C.UTF-8", unset, unset, unset, unset, unset, "zemu", "C=C G=1 M=%L"},
         {"UTF-8 in LC_CTYPE", "C", unset, "C.UTF-8", unset, unset, unset, "zemu", "C=C G=1 M=%L"},
@@ -56,12 +64,8 @@
         ScopedEnv man("MANPAGER", c.manpager), pager("PAGER", c.pager), groff("GROFF_NO_SGR", c.groff);
         host::ConnectionContext context;
         context.term = c.term;
-        // The variables are expanded by the program's side, not here. An unset and an empty
-        // variable both print nothing, so "M=" covers either. The closing bracket marks where
-        // reading may stop.
-        auto line = host::makeConnection("exec:echo \"[C=$LC_CTYPE G=$GROFF_NO_SGR M=$MANPAGER]\"", context);
-        std::string got = readLineFor(*line, "]\n");
-        std::string expect = c.expect;
+        std::string got = echoed("T=$TERM C=$LC_CTYPE G=$GROFF_NO_SGR M=$MANPAGER", context);
+        std::string expect = "T=" + c.term + " " + c.expect;
         // With less installed, "M=%L" becomes "M=less -+R"; without it, "M=". A row such as
         // "M=most" has no %L and stays as written.
         if (size_t at = expect.find("%L"); at != std::string::npos) expect.replace(at, 2, less);
@@ -69,5 +73,29 @@
     }
 }
 
+// The pairs a connection is given come on top of the user's environment: the program finds both.
+TEST(SessionEnvironment, FurtherPairsReachTheProgramBesideTheUsersOwn) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> environment;
+        std::string expect;  // what the program sees of the pairs
+    } cases[] = {
+        {"no pairs", {}, "A= B="},
+        {"one pair", {"SESSION_TEST_A=1"}, "A=1 B="},
+        {"two pairs", {"SESSION_TEST_A=1", "SESSION_TEST_B=two words"}, "A=1 B=two words"},
+    };
+    // The pairs' names are unset here, so that a value can only come from the context.
+    ScopedEnv user("SESSION_TEST_USER", "kept");
+    ScopedEnv a("SESSION_TEST_A", unset), b("SESSION_TEST_B", unset);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::ConnectionContext context;
+        context.term = "zemu";
+        context.environment = c.environment;
+        std::string got = echoed("U=$SESSION_TEST_USER A=$SESSION_TEST_A B=$SESSION_TEST_B", context);
+        EXPECT_NE(got.find("[U=kept " + c.expect + "]"), std::string::npos) << got;
+    }
+}
+
 }  // namespace
 }  // namespace zemu::test
